When a call into the service object hangs partway through the checks, the run ends and the report just stops at that check. Its message should also say how many later checks were not run, so that a short report is not mistaken for full coverage.

When a call hangs, the result of that check is stored and told to the observer, and then `if (hung) break;` leaves the loop. Its message ends with "so the run ends here", which says that the run stopped but not how much was left out. Someone reading the report sees a list of results that ends early, and has to know the full number of checks to notice what is missing. `RunChecks` knows that number, because it holds the `checks` vector.

The count is easy to get just before the result is stored. Each check that the loop has finished has left one entry in `report.results`, and the current one is not in there yet, so the remainder is `checks.size() - report.results.size() - 1`. The subtraction cannot wrap, since the current check is itself one of `checks`. I append the text at this single point, under `if (hung)`, so it applies whichever call of the iteration hung. Giving the message function a count parameter would force every caller to supply one, probably including callers that report a hang after the last check, where the count means nothing. Storing a skipped result for each remaining check is the other option, but it would change the number of results and the observer calls, and a skip is meant to be a check's own decision.

Take 40 checks, a timeout of 10 s and a hang in the fifth. Today the message ends "did not return within 10 s, so the run ends here". With the change it continues "; 35 later checks were not run", because 40 - 4 - 1 is 35. If the 39th check hangs, the text is "; 1 later check was not run", in the singular. If the last one hangs, the count is 0 and the message stays as it is.

The verdict, the number of results and the moment the observer is told do not change; only the message of the hung check grows, and it remains one line. A test can pass its own short vector of checks to `RunChecks`, let one of them hang, and pin down the ending for two or more, one and no remaining checks. It should also confirm that the observer receives the same message as the report, since both get the same `result`.

@@ -36,6 +36,15 @@
 std::wstring HungMessage(const CallHung& call, const CheckOptions& options) {
     return L"UnifiedPOS: every call returns (one that waits, within its own timeout); " + call.message +
            L" did not return within " + std::to_wstring(options.timeoutSeconds) + L" s, so the run ends here";
+}
+
+// Follows the message of a hung call that ended the run before the last check: the checks after it
+// have no results, and without this the report would not say that any are missing. Empty when
+// nothing was left to run.
+std::wstring NotRunNote(size_t notRun) {
+    if (notRun == 0) return L"";
+    if (notRun == 1) return L"; 1 later check was not run";
+    return L"; " + std::to_wstring(notRun) + L" later checks were not run";
 }
 
 RunIdentity ReadIdentity(Session& session, const std::wstring& deviceName) {
@@ -132,6 +141,11 @@
                 hung = true;
             }
         }
+        if (hung) {
+            // Each earlier check has left one result and this one's is not stored yet, so what
+            // remains of the list are the checks that the hang keeps from running.
+            result.message += NotRunNote(checks.size() - report.results.size() - 1);
+        }
         result.milliseconds = MillisecondsSince(begun);
         report.results.push_back(result);
         if (observer.checked) observer.checked(result);
